The board concurrency test can miss a read-log record lost when several users open a post at once, because everyone who reads during the load opens the first post again afterwards. Have simultaneous first-time readers who never return, and require exactly one record for each.

The first post's read log is checked only at the end, when users 2 to kUsers must each stand in it exactly once. Before that, each of these users opens the first post once more, alone. That second pass is needed, because a line number taken from the list can point at a newer post while others are posting. It also hides a fault: if two simultaneous opens overwrite each other's record, the later lone open probably writes the missing one again, and the test passes.

I want readers whose only open happens at the same time as other opens. If they run before the posting starts, the list holds just the first post, so the index n - 1 cannot go stale and no second pass is needed. Dropping the second pass for the existing users is not an option, since they may never have hit the first post under load. Letting users 2 to 4 read early is also worse, because their records would then exist before the mixed load and their first opens would no longer compete with posts. Separate users leave that part as it is.

So kReaders adds three users, 5 to 7, next to the four who post. Each takes the line count from his own list and opens the post in a background subshell, and the shell waits for all three. The wait returns success even if one open fails, so their error output goes to the errors file in the temporary directory, the same one the posting script should be using; its emptiness check has to come after both. Two comments speak of the users as if all of them posted, so they need narrowing.

Suppose the record of user 2 is lost under load. The lone open restores it, readers[2] is 1 and nothing fails. If the record of user 5 is lost in the new phase, nothing restores it, readers[5] is 0 and the check for exactly 1 fails. A duplicated record gives 2 and fails as well. User 1 stays under the looser check of at least one record, since he is the poster and also works from two processes.

@@ -14,6 +14,8 @@
 
 constexpr int kUsers = 4;
 constexpr int kPosts = 6;
+// Users after the first kUsers, who open the first post once and never post.
+constexpr int kReaders = 3;
 
 TEST(BbsConcurrency, PostersAndReadersAtOnceLoseNothing) {
   TempDir tmp;
@@ -21,12 +23,22 @@
   const std::string cli = "XDG_CONFIG_HOME='" + tmp.path() + "' '" + YORIAI_CLI_PATH + "' ";
   const std::string in = cli + "--netdir '" + office + "' ";
   ASSERT_EQ(std::system((cli + "init '" + office + "' >/dev/null").c_str()), 0);
-  for (int i = 1; i <= kUsers; ++i) {
+  for (int i = 1; i <= kUsers + kReaders; ++i) {
     ASSERT_EQ(std::system((in + "user add u" + std::to_string(i) + " >/dev/null").c_str()), 0);
   }
   ASSERT_EQ(std::system((in + "--user 1 bbs post --title first >/dev/null").c_str()), 0);
 
-  // Every user posts and, between posts, opens the first post; user 1
+  // While nobody posts, the list holds the first post alone, so those who
+  // only read all open that one, at once.
+  std::string opens;
+  for (int u = kUsers + 1; u <= kUsers + kReaders; ++u) {
+    const std::string as = in + "--user " + std::to_string(u) + " ";
+    opens += "(n=$(" + as + "bbs list | wc -l); " + as + "bbs show $((n - 1)) >/dev/null 2>>'" +
+             tmp.path() + "/errors') & ";
+  }
+  ASSERT_EQ(std::system((opens + "wait").c_str()), 0);
+
+  // Users 1 to kUsers post and, between posts, open the first post; user 1
   // posts from two processes.
   std::string script;
   auto user = [&](int u, const std::string& tag) {
@@ -40,8 +52,9 @@
   script += "wait";
   ASSERT_EQ(std::system(script.c_str()), 0);
   // A line taken from the list may name a newer post by the time it is
-  // shown, while others post; so each opens the first post once more now,
-  // alone. A reader counts once however often he reads.
+  // shown, while others post; so each poster opens the first post once more
+  // now, alone. A reader counts once however often he reads. Those who only
+  // read do not open it again: that would hide a record lost above.
   for (int u = 1; u <= kUsers; ++u) {
     const std::string as = in + "--user " + std::to_string(u) + " ";
     ASSERT_EQ(
@@ -63,7 +76,7 @@
   for (size_t at = 0; at + 32 <= log.size(); at += 32) ++readers[log[at] | log[at + 1] << 8];
   EXPECT_EQ(log.size() % 32, 0u);
   for (int u = 1; u <= kUsers; ++u) EXPECT_GE(readers[u], 1) << u;
-  for (int u = 2; u <= kUsers; ++u) EXPECT_EQ(readers[u], 1) << u;
+  for (int u = 2; u <= kUsers + kReaders; ++u) EXPECT_EQ(readers[u], 1) << u;
 }
 
 }  // namespace
